The command-file test on the emulated unit is meant to show that a send set to wait for the unit's echo is really paced by it, but it would pass just as well if the program sent all 500 lines without waiting. The emulated console answers whatever has piled up, and only the final bytes are compared. Make the test fail when anything reaches the unit while the echo of an earlier line is still owed, say which lines were affected, and confirm that the echo choice was in force. Echo pacing protects slow units, so losing it must not go unnoticed.

The fixture runs a thread that plays the console: it waits until the unit holds more bytes than it has answered, takes a copy with Written() and sends each line ended by CR back with CR LF. The class comment says the send is set to wait for the echo. What the test checks at the end, though, is the notice about 500 sent lines and that Written() equals expected. Neither of these depends on when the lines came.

The cause is in the inner loop of StartEcho. It keeps searching for the next CR and answers every line it finds, so a backlog is handled as calmly as a single line. If the program ignored the echo and wrote the whole file at once, the thread would answer the lines one after another, the bytes would still be in the right order, and the test would pass.

Take a send that does not wait and has put "ab\rcd\r" into the unit before the thread looks. In the present loop answered is 0 and the first CR is at 2, so "ab\r\n" goes back and answered becomes 3. The next CR is at 5, so "cd\r\n" goes back and answered becomes 6. Nothing records that "cd" arrived while the echo of "ab" was still owed.

The rule to check is simple. As long as a line has not been echoed, its CR must be the last byte the unit has received. The echo thread is the right place to check this, because it alone knows which echo is still owed: just before QueueData it can ask whether more than end + 1 bytes have been written. WaitForWrittenBeyond already answers that question, so the emulated unit needs nothing new.

An immediate look alone would be weak, because the thread may answer so quickly that a send that does not wait has had no time to get ahead. So I hold back the echo of some lines. For line 0 and every fiftieth line after it, the thread gives the sender 100 ms to make the mistake, and for the other lines it asks with a limit of 0. With 500 lines that makes ten held lines, 0 to 450, and about one second of extra waiting. Holding all 500 would cost about 50 seconds for little more certainty.

The same "ab\rcd\r" now gives a different result. For line 0 the call is WaitForWrittenBeyond(3, 100), and with 6 bytes written it is true, so 0 goes into m_overtakenLines. For line 1 the call is WaitForWrittenBeyond(6, 0), which is false. The list ends as {0}, and the check on it fails and prints that index. With a send that waits, only "ab\r" is there at first, the call for line 0 returns false after 100 ms, the echo goes out, and "cd\r" comes only afterwards, so the list stays empty.

The check must not fail on a slow machine. It can only record a line when bytes arrive before that line's echo has been queued, and a send that obeys the rule cannot produce such bytes however the threads are scheduled. Slowness can only hide a mistake on a particular line, and the held lines are there to make that unlikely. The 100 ms hold is also far below the 10 seconds that PacingRule allows for a reply by default, so it should not cause a time-out.

I considered a separate test in which the unit never echoes and the send must stay at its first line. That would cover only the start of a send, while the check in the echo thread covers the whole file, including the lines that take several packets. It also needs no second copy of the steps that pick the file and answer the dialogs.

I do not want gtest assertions on the echo thread, since a failure there could not stop the test body and would mix with its output. The thread only collects indices in a plain vector, and the test thread reads them after the join. For this, ending the thread moves out of TearDown into StopEcho, which the test calls itself. TearDown still calls it for a test that stops early, and a second call is harmless because a joined thread is no longer joinable.

An empty list would also be the result if the thread had looked at only some of the lines. The notice about 500 sent lines may appear before the last echo has gone out, since the send probably finishes on the writer's report for the last line. So the thread counts its echoes in m_echoedLines, and the test waits until that count reaches 500 before it ends the thread. The count is atomic because the test thread reads it while the echo thread is still running.

The dialog answer is a second silent spot. The test picks index 1 of the wait combo box, and only a comment says that this is the unit's echo. If the order of the entries changed, the test would quietly run with another pace. SendLinesDialog offers Pacing(), which is meaningful once the dialog was accepted, so I check its echo field right after accept(). The dialog should still exist at that point, because accept() ends the modal loop only after control has gone back to it.

Two comments need care. The class comment says that TearDown ends the thread and that m_echoing and the unit are what the threads share, so it has to mention the new count and the list, and who may touch the list when. The example in the loop with "ab\rcd" still describes correctly what goes back and what waits for its CR, but the early "cd" is now also a fault to record, and the comment should say so.

The comparison of Written() with expected stays as it is, as does the 120-second limit on the send. What the test should pin down afterwards is threefold: the chosen pace is the echo, all 500 lines are echoed, and no line is followed by further bytes before its own echo has been queued. A failure of the last check lists the zero-based indices, which match the numbers in the file's "line N" texts and so lead straight to the place where pacing broke.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "EmulatedBus.h"
 #include "KestruneFixture.h"
@@ -19,9 +20,11 @@
 
 // Sends a command file from a terminal window to an emulated unit and checks what the unit took.
 // The test adds the unit, starts the program and connects to it, then sets a thread echoing each
-// finished line back, because the send is set to wait for the echo. TearDown ends that thread
-// before the unit is removed, since the thread reads m_unit. The test thread and the echo thread
-// share m_echoing, which is atomic, and the unit itself.
+// finished line back, because the send is set to wait for the echo. That thread also notes each
+// line after which more bytes came while its echo was still owed: a send paced by the echo leaves
+// none. The thread ends before the unit is removed, since it reads m_unit. The test thread and
+// the echo thread share m_echoing and m_echoedLines, which are atomic, and the unit itself;
+// m_overtakenLines belongs to the echo thread until StopEcho has joined it.
 class LineSendingUmockdevTest : public KestruneFixture {
 protected:
     void SetUp() override {
@@ -31,12 +34,8 @@
     }
 
     void TearDown() override {
-        // The flag goes first, as the loop ends only on it. A std::thread destroyed while joinable
-        // would end the whole process.
-        m_echoing = false;
-        if (m_echo.joinable()) {
-            m_echo.join();
-        }
+        // Still needed when the test stopped before its own StopEcho; harmless after it.
+        StopEcho();
         KestruneFixture::TearDown();
         // Still null when SetUp failed or the test stopped before adding its unit, as TearDown
         // runs then too.
@@ -46,7 +45,23 @@
         UsbSelectBackend(UsbBackendKind::Simulated);
     }
 
-    // Echoes every line the unit takes, as a console does, on a thread of its own.
+    // Every kHeldEvery-th line, from the first on, is echoed only after kHoldMs, so that a send
+    // that does not wait for the echo has the time to get ahead of it.
+    static constexpr std::size_t kHeldEvery = 50;
+    static constexpr int kHoldMs = 100;
+
+    // Ends the echo thread, if one runs; m_overtakenLines may be read afterwards.
+    void StopEcho() {
+        // The flag goes first, as the loop ends only on it. A std::thread destroyed while joinable
+        // would end the whole process.
+        m_echoing = false;
+        if (m_echo.joinable()) {
+            m_echo.join();
+        }
+    }
+
+    // Echoes every line the unit takes, as a console does, on a thread of its own, and notes the
+    // lines that were followed by more before their echo went out.
     void StartEcho() {
         // Set before the thread starts, or the loop could find it false and end at once.
         m_echoing = true;
@@ -59,10 +74,19 @@
                 const std::string written = m_unit->Written();
                 std::size_t end = 0;
                 // Only lines ended by CR are echoed. With "ab\rcd" written, "ab\r\n" goes back,
-                // answered becomes 3 and "cd" waits for its CR.
+                // answered becomes 3 and "cd" waits for its CR. Line 0 is then noted as overtaken,
+                // as "cd" came before the echo of "ab".
                 while ((end = written.find('\r', answered)) != std::string::npos) {
+                    const std::size_t line = m_echoedLines;
+                    // Until its echo is queued, this line's CR must stay the last byte written.
+                    // The unit is asked afresh, as `written` may be out of date by now.
+                    const int holdMs = line % kHeldEvery == 0 ? kHoldMs : 0;
+                    if (m_unit->WaitForWrittenBeyond(end + 1, holdMs)) {
+                        m_overtakenLines.push_back(line);
+                    }
                     m_unit->QueueData(written.substr(answered, end - answered) + "\r\n");
                     answered = end + 1;
+                    m_echoedLines = line + 1;
                 }
             }
         });
@@ -72,6 +96,9 @@
     EmulatedUsbUnit* m_unit = nullptr;
     std::thread m_echo;
     std::atomic<bool> m_echoing{false};
+    std::atomic<std::size_t> m_echoedLines{0};
+    // Lines (0-based) after which more bytes came before their echo was queued.
+    std::vector<std::size_t> m_overtakenLines;
 };
 
 TEST_F(LineSendingUmockdevTest, AFileOfFiveHundredLinesReachesTheUnitByteForByteWithEchoPacing) {
@@ -111,6 +138,8 @@
         auto* wait = question.findChild<QComboBox*>(QStringLiteral("wait"));
         wait->setCurrentIndex(1);  // the unit's echo
         question.accept();
+        // The entry is picked by its place in the list: make sure it still means the echo.
+        EXPECT_TRUE(question.Pacing().echo);
     });
     OnNextModal<QFileDialog>(
         [path](QFileDialog& dialog) { EXPECT_TRUE(ChooseFile(dialog, path)); });
@@ -119,6 +148,13 @@
         [&] { return Output(terminal)->toPlainText().contains("[Kestrune] Sent 500 lines."); },
         std::chrono::seconds(120)));
     EXPECT_EQ(m_unit->Written(), expected);
+
+    // The bytes alone would be the same without any pacing. The last echo may still be on its way
+    // when the notice shows, so the thread gets to look at every line before it ends.
+    EXPECT_TRUE(HandleEventsUntil([&] { return m_echoedLines == std::size_t{500}; }));
+    StopEcho();
+    // A failure prints the numbers of the lines whose echo the send did not wait for.
+    EXPECT_EQ(m_overtakenLines, std::vector<std::size_t>{});
 }
 
 }  // namespace
